The accepting side of the command line tests leaves gaps. The window list passes --scene Level2, but nothing checks the scene that comes back. No test reads the seed, the seconds, the autoplay switch, the input file or the number given to --simulate, so a flag could be accepted and its value lost unnoticed. The check of an empty list also says little about the defaults. Please cover these readings, check the frame count given with a replay, and pin the default seed, window size and unset run options. Arrange the accepted lists by kind of run, so that a failure names the run it concerns.

The present test for accepted lists does several jobs at once. It parses one long window list, then checks that --debug works beside --headless, then reads a replay, and finally looks at what an empty list leaves. All of this sits under the name ReadsTheWindowFlags, although only the first part is about the window. A failure in the replay part would therefore be reported under a name that points to the wrong kind of run.

The clearest gap is in the window list itself. It contains --scene with the value Level2, and the checks that follow compare screenshotFile with shot.png and frames with 12, but they pass over scene. If Parse consumed Level2 and forgot to store it, scene would stay empty and the test would still pass. With a comparison of line.scene against Level2, the same fault fails at once. The argument is already there, so this check needs no new list.

The headless side is thinner still. The only headless list among these accepted ones is --headless with --debug, and only debug is read from it. Nothing there confirms that headless itself becomes true. CommandLine also has the fields seed, seconds, autoplay and inputFile, which matter most when no one is at the window. Take --headless with --seed 7 and --seconds 2: the present checks hold no such list, so a Parse that left the seed at its default of 1 would go unnoticed. A new test can expect 7 for the seed and 2.0 for the seconds, and a lost value then shows up as a plain mismatch.

I want a separate test for each kind of run: window, headless, replay and balance run, plus one for the empty list. The alternative is to keep appending checks to the one test, which is shorter but makes its name even less accurate. I also considered a table of accepted lists, since the file comment describes one for the refused lists. A refusal always yields a message, so a table fits it well. An accepted list yields fields of different types, such as a string, a double and a bool, and a table would need a comparison function in each row. Plain EXPECT lines are easier to read and print the value that was wrong.

In the headless test I give the input file a list of its own. The built-in player and an input file are both sources of joystick presses, and Parse may well refuse the two together; that would have to be checked before anyone combines them. Keeping them apart avoids resting the test on that question. It also allows a useful cross-check: the autoplay list should leave inputFile empty, and the input list should leave autoplay false. Each flag then has to reach its own field and no other of this pair. The existing check that the level selector works headless moves into this test unchanged, because that is where it belongs.

The replay list already passes --frames 9 but compares only replayFile and recordFile. Checking that frames equals 9 closes the same kind of gap as the scene. For the balance run, the list --simulate 2 should give simulate the value 2. I also expect recordFile and replayFile to stay empty there, because neither was asked for. I leave the other balance options alone, as their exact flags and accepted ranges would have to be confirmed first.

The empty list deserves more than it has now. At present it checks that screenshotFile is empty, that stats is false, that frames is unset and that safeArea is all zero. The header gives further defaults as member initialisers: a seed of 1 and a window of 540 by 960. Those are values a player gets without typing anything, so a silent change to them should fail a test. I also pin seconds and simulate as unset, headless, autoplay and debug as false, and the scene, input, record and replay names as empty. These checks assume that Parse does not fill in such fields when no argument is given, which is what the initialisers and the existing checks suggest.

A few details of the types need care. The seed is a std::uint32_t, so I compare it with unsigned literals to avoid a sign comparison warning inside the macro. The seconds field is an optional double, and 2 is represented exactly, so a direct comparison with 2.0 is sound. The other optional fields can be compared with a plain number, as frames already is.

The comment at the top of the file speaks of a first and a second test and says that both work on the returned value or the exception. That wording becomes false with more tests, so it has to describe the new arrangement. All existing checks stay as strict as they are, and Parse itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::Parse turns a list of arguments into plain fields, and which lists it
- * refuses. The first test compares parsed fields with the given values and with what an empty list
- * leaves. The second walks a table of bad lists and looks for a fragment of the text carried by
- * the std::invalid_argument that Parse throws. Both work on the returned value or the exception
+ * refuses. The Reads tests compare parsed fields with the given values, one test for each kind of
+ * run: the window, headless, a replay and a balance run. The next one checks the defaults that an
+ * empty list leaves. The last walks a table of bad lists and looks for a fragment of the text
+ * carried by the std::invalid_argument that Parse throws. All work on the returned value or the exception
  * alone, so no window is opened and no program started.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
                             "--size", "720x1280", "--safe-area", "132,0,96,8"});
     EXPECT_EQ(line.screenshotFile, "shot.png");
     EXPECT_EQ(line.frames, 12);
+    EXPECT_EQ(line.scene, "Level2");
     EXPECT_TRUE(line.stats);
     EXPECT_TRUE(line.debug);
     EXPECT_FALSE(line.headless);
@@ -28,15 +30,60 @@
     // parentheses around the expected value keep the commas inside its braces from splitting the
     // macro's arguments.
     EXPECT_EQ(line.safeArea, (platform::SafeAreaInsets{132, 0, 96, 8}));
+}
+
+TEST(CommandLine, ReadsTheHeadlessFlags)
+{
+    const CommandLine line =
+        CommandLine::Parse({"--headless", "--scene", "Level2", "--seed", "7", "--seconds", "2", "--autoplay"});
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.scene, "Level2");
+    EXPECT_EQ(line.seed, 7u);
+    EXPECT_EQ(line.seconds, 2.0);
+    EXPECT_TRUE(line.autoplay);
+    EXPECT_TRUE(line.inputFile.empty());
+    // An input file is the other way to press the joystick, so it gets a list of its own.
+    const CommandLine scripted = CommandLine::Parse({"--headless", "--input", "i.json"});
+    EXPECT_EQ(scripted.inputFile, "i.json");
+    EXPECT_FALSE(scripted.autoplay);
     // The level selector works headless too.
     EXPECT_TRUE(CommandLine::Parse({"--headless", "--debug"}).debug);
+}
+
+TEST(CommandLine, ReadsTheReplayFlags)
+{
     const CommandLine replay = CommandLine::Parse({"--replay", "s.jsonl", "--record", "again.jsonl", "--frames", "9"});
     EXPECT_EQ(replay.replayFile, "s.jsonl");
     EXPECT_EQ(replay.recordFile, "again.jsonl");
+    EXPECT_EQ(replay.frames, 9);
+}
+
+TEST(CommandLine, ReadsTheBalanceRunFlag)
+{
+    const CommandLine line = CommandLine::Parse({"--simulate", "2"});
+    EXPECT_EQ(line.simulate, 2);
+    EXPECT_TRUE(line.recordFile.empty());
+    EXPECT_TRUE(line.replayFile.empty());
+}
+
+TEST(CommandLine, KeepsTheDefaultsForAnEmptyList)
+{
     const CommandLine plain = CommandLine::Parse({});
     EXPECT_TRUE(plain.screenshotFile.empty());
     EXPECT_FALSE(plain.stats);
     EXPECT_FALSE(plain.frames);
+    EXPECT_FALSE(plain.seconds);
+    EXPECT_FALSE(plain.simulate);
+    EXPECT_FALSE(plain.headless);
+    EXPECT_FALSE(plain.autoplay);
+    EXPECT_FALSE(plain.debug);
+    EXPECT_TRUE(plain.scene.empty());
+    EXPECT_TRUE(plain.inputFile.empty());
+    EXPECT_TRUE(plain.recordFile.empty());
+    EXPECT_TRUE(plain.replayFile.empty());
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_EQ(plain.width, 540);
+    EXPECT_EQ(plain.height, 960);
     EXPECT_EQ(plain.safeArea, platform::SafeAreaInsets{});
 }
 
